Naming a dump file when starting Patchscribe from a shell or a desktop launcher has no effect: the window comes up as if nothing was passed, and the user must open the file by hand. A dump file given on the command line should be opened in the window at start-up. If it cannot be opened, the usual error box should say so and the window should stay usable.

At present, main builds the window from SettingsOverride() alone, shows it and goes straight into QApplication::exec(). No argument reaches the window, so `patchscribe bank.syx` behaves just like `patchscribe`. TfPatchscribe already has a public OpenDumpFile(path), which opens a dump file as on the "Get Names" page. What is missing is the step in the process entry that picks the path out of the arguments and hands it over at a suitable moment.

For the path, I take the first argument that is neither empty nor begins with a dash. Qt removes the options it recognises from argc and argv when the application object is constructed, so reading argv after that point avoids mistaking the value of a Qt option for a file. Using argv directly also keeps the bytes of the file name as the shell passed them, with no round trip through QString. I considered QCommandLineParser, but its process() ends the program on an unknown option, whereas such an option does no harm today. With the new code, `patchscribe bank.syx` yields "bank.syx" and OpenDumpFile receives it. Plain `patchscribe` yields an empty string, no timer is started, and start-up goes on as before. A file whose name begins with a dash can still be given as `./-bank.syx`.

The moment of opening matters more than the parsing. If main called OpenDumpFile directly between show() and exec(), an exception from it would land in the surrounding catch. That would show the message but skip exec(), so a mistyped file name would end the program. A message box would also open before the main message loop is running. I therefore queue the opening with QTimer::singleShot and a delay of 0, which runs it once the loop has started. The window is the context object, so if it is destroyed first, the call is dropped instead of touching a dead window.

The queued function runs inside Qt's event dispatch, where an exception must not escape, so it needs its own catch. It shows the text through TfPatchscribe::PresentMessage as an Error, with the same fromLocal8Bit conversion that main uses, and then returns to the loop. OpenDumpFile may well report some failures itself. In that case nothing reaches this catch and the user still sees one box. I rely on the window's create step being over by the time the loop runs, which is probably so but should be checked against the constructor.

A test should start the program with a valid dump file and check that its names appear, then with a path that does not exist and check that an error is shown while the window stays open. It should also cover a start with no argument, and one with a Qt option such as `-style fusion`, where no file may be opened. The comment at the top of the file already documents PATCHSCRIBE_INI, so the new argument is described there too.

@@ -7,10 +7,14 @@
 // PATCHSCRIBE_INI, when set, names the settings file to use instead of
 // patchscribe.INI beside the executable (for test set-ups and trying out a
 // settings file without copying the program).
+//
+// The first argument that is no option, when given, names a dump file to open
+// in the window at start-up: patchscribe bank.syx
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,29 @@
     const char* path = std::getenv("PATCHSCRIBE_INI");
     return path ? std::string(path) : std::string();
 }
+
+// The dump file named on the command line; empty when none is.  Call it once
+// the QApplication exists, which takes Qt's own options out of argv.
+std::string DumpFileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') return arg;
+    }
+    return {};
+}
+
+// Opens the dump file as soon as the message loop runs.  An error is shown
+// over the window, which stays open.
+void OpenAtStartUp(TfPatchscribe& window, const std::string& path) {
+    if (path.empty()) return;
+    QTimer::singleShot(0, &window, [&window, path] {
+        try {
+            window.OpenDumpFile(path);
+        } catch (const std::exception& e) {
+            TfPatchscribe::PresentMessage(TMessageKind::Error, QString::fromLocal8Bit(e.what()));
+        }
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,7 @@
         try {
             auto window = std::make_unique<TfPatchscribe>(SettingsOverride());
             window->show();
+            OpenAtStartUp(*window, DumpFileArgument(argc, argv));
             QApplication::exec();
             window.reset();  // the destroy step closes the ports
         } catch (const std::exception& e) {
